Four tests in this suite walk through a table of cases inside a single test: the mode spellings, the glibc-style reports, the event callback with its stack walk, and the debugger stops. One row cannot be run by itself, the test report does not say which rows passed, and in the debugger test one early failure hides the rows after it. Make each row of these four tables run as a separate test with a readable, stable name. Every existing check and input must stay. It is fine that the full test names change and that a missing gdb is reported per row.

The four tests share one shape. Each declares an anonymous struct and an array named kCases inside the test body, then loops over the array, starts a child per row and compares the result. For googletest, such a loop is one test with one name and one verdict. The 22 rows of the mode table therefore appear as a single line in the report, and rerunning one spelling of the mode means rerunning all of them.

The debugger test has a more serious problem. Its loop uses ASSERT_NE to require "exited normally" in gdb's output, and a failing ASSERT returns from the whole test function. If the first row, mode "break" with kind "assert", lacks that text, the other six rows never run. Whoever reads the failure cannot tell whether msgbox or the unexpected-error form is broken as well. The ASSERT itself is right, because the later comparisons mean little when the helper did not finish. Its scope is what is wrong.

The glibc-style test is weak in another way. The other three loops set a SCOPED_TRACE, but this one does not, so a failure there gives only the two texts and leaves the reader to work out which row produced them. When the exit code is wrong, even that hint is missing.

I could turn the ASSERT into an EXPECT followed by continue, and put a trace into the glibc loop. That would repair two symptoms, but a single row still could not be selected and the report would still show one verdict per table. Value-parameterized tests solve all of this together. The debugger test already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this puts no new demand on the library.

Each table becomes a function that returns a std::vector of a named case struct, and a TEST_P body handles exactly one case. For the mode, event and debugger tables the rows can stay as they are, because a row in a returned initializer list has the same form as a row in the array. That matters to me: those rows are the real content of the tests, and the less they are touched, the easier it is to confirm that no input or expectation has shifted.

The names need some thought. By default googletest numbers parameterized tests, and a number changes its meaning as soon as a row is inserted above it. I prefer names derived from the row's own input. A small function, NamePart, gives "unset" for a null mode and "empty" for an empty one, and replaces every character that is not a letter or a digit with an underscore, since googletest rejects other characters in parameter names. A derived name also cannot drift away from the setting it describes.

The derived names must be unique within a suite, because googletest refuses duplicates. The close pairs in the mode table stay apart. "log abort" becomes log_abort, while the variant with a leading blank, a tab and a trailing blank becomes _log_abort_. "0x24" and "0X24" differ in the case of the x, and "0", "0x" and "0x0" contain no character to replace. In the event table the unset mode occurs twice, so the walker flag has to be part of the name, which gives unset and unset_with_walker. In the debugger table the mode repeats and so does the kind, but the combination of the two does not.

The glibc rows have no setting from which a name could be built, so they carry an explicit one, such as assert_without_function. Their expected texts also begin with the program name, which the test reads through /proc/self/exe and guards with ASSERT_GT. I want to keep that guard, and an ASSERT cannot stand in a function that returns a vector. So the row stores only the text after the program name, and the test body joins the two before comparing. The compared string is the same as today.

Googletest also prints the parameter value in failure summaries and test listings. For a struct it knows nothing about, it prints the raw bytes, which here would include pointers and padding. Each case struct therefore gets a PrintTo friend that writes the case's name. The three existing SCOPED_TRACE messages stay, because they quote the setting before any character is replaced, and that is useful for the variant with blanks and a tab.

Take the debugger row with mode "break abort" and kind "assert". Today it is the sixth pass through a loop in AssertionDebuggerTest.BreakStopsAnAttachedDebugger, and it runs only if none of the five rows before it fails the "exited normally" check. With the new structure it is a test whose name ends in break_abort_assert, and it runs whatever happens to the others. If its own ASSERT_NE fails, only the remaining checks of that row are skipped.

The mode row "24" shows the gain for a table without an early return. At present a failure there marks the whole mode test as failed, and the trace in the output has to be read to find the row. Afterwards the failing test is Modes/AssertionModeTest.ChoosesTheSinks/24, and that name can be passed to the googletest filter to repeat just this child. The child still gets VELTRANO_SAFE_ASSERT set to "24", and the test still expects an abort with the sample line on stderr.

The suite names need care, because googletest does not allow plain TEST cases and TEST_P cases in one suite. AssertionTest probably has to remain for the cases that have no table, so the mode, glibc and event tables get fixtures of their own. The debugger suite keeps both its suite name and its test name, with an instantiation prefix in front and the row name behind. Any filter that spells out the old full names would have to be adapted, and it remains to be checked whether the build contains one.

When gdb is not installed, the skip is now reported for seven tests instead of one. I accept that, since it states correctly that seven checks did not take place. The access check belongs in the test body, because GTEST_SKIP has to run inside a test. The cost of the children does not change: every row still starts exactly one, as the loops do now, and RunInChild already forks a fresh process for each call.

The tables are now built earlier than before, because googletest calls the generator functions when it registers parameterized tests during its initialisation. That is safe for the event table, which uses kSampleLine, since objects at namespace scope are ready before main starts. It would not suit a table whose rows depend on something that a fixture creates in SetUp, and such a table is better left as a loop. No new expectation about the handler is needed here. What has to hold is that the rows are the same, the comparisons are the same, and each row reaches its own verdict.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,25 @@
 };
 
 using TestSupport::ChildResult;
+
+// Turns a mode setting into a part of a test name. googletest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+std::string NamePart(const char* mode) {
+    if (mode == nullptr) return "unset";
+    if (*mode == '\0') return "empty";
+    std::string name = mode;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Names a parameterized test after its row. The names within one table have to differ, or
+// googletest refuses to register the tests.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name();
+}
 
 // Runs BODY in a child with ENV applied over a parent environment cleared of the handler's
 // variables, and gives back its exit status (BODY's result) and what it wrote to stdout and
@@ -146,12 +167,18 @@
 // 0x4 that logs by itself. Words may be separated by blanks or tabs, and one unknown word voids
 // the whole setting, even after a valid "log". A mode without sinks returns false. "event" still
 // returns true here, although no callback is installed.
-TEST(AssertionTest, ModeSettingChoosesTheSinks) {
-    const struct {
-        const char* mode;  // null: unset
-        Outcome outcome;
-        bool logged;
-    } kCases[] = {
+struct ModeCase {
+    const char* mode;  // null: unset
+    Outcome outcome;
+    bool logged;
+
+    std::string Name() const { return NamePart(mode); }
+    // Without this, googletest would show the bytes of the struct.
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<ModeCase> ModeCases() {
+    return {
         {nullptr, Outcome::kReturnsTrue, true},
         {"", Outcome::kReturnsTrue, true},
         {"0x24", Outcome::kAborts, true},
@@ -176,16 +203,23 @@
         {"break msgbox log", Outcome::kReturnsTrue, true},
         {"0x13", Outcome::kReturnsTrue, false},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.mode != nullptr ? std::string("mode \"") + c.mode + "\"" : "mode unset");
-        const ChildResult result =
-            RunInChild({{"VELTRANO_SAFE_ASSERT", c.mode}}, [] { return ReportSample(); });
-        ExpectOutcome(result, c.outcome);
-        EXPECT_EQ(result.err, c.logged ? kSampleLine : "");
-        // No case may write to stdout, since the log goes to stderr unless a target is set.
-        EXPECT_EQ(result.out, "");
-    }
-}
+}
+
+class AssertionModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(AssertionModeTest, ChoosesTheSinks) {
+    const ModeCase& c = GetParam();
+    SCOPED_TRACE(c.mode != nullptr ? std::string("mode \"") + c.mode + "\"" : "mode unset");
+    const ChildResult result =
+        RunInChild({{"VELTRANO_SAFE_ASSERT", c.mode}}, [] { return ReportSample(); });
+    ExpectOutcome(result, c.outcome);
+    EXPECT_EQ(result.err, c.logged ? kSampleLine : "");
+    // No case may write to stdout, since the log goes to stderr unless a target is set.
+    EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssertionModeTest, ::testing::ValuesIn(ModeCases()),
+                         RowName<ModeCase>);
 
 // The comparison covers all of stderr, so it also proves that the true condition wrote nothing.
 TEST(AssertionTest, MacroReportsOnlyFalseConditions) {
@@ -228,7 +262,33 @@
     EXPECT_EQ(result.err.back(), '\n');
 }
 
-TEST(AssertionTest, GlibcFormsNameTheProgram) {
+struct GlibcCase {
+    const char* name;
+    std::function<void()> report;
+    const char* expected;  // what follows the program name
+
+    std::string Name() const { return name; }
+    friend void PrintTo(const GlibcCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+// A null function name drops its "Run: " or "Open: " part, separator included. The error texts
+// are the C library's messages in its default locale.
+std::vector<GlibcCase> GlibcCases() {
+    return {
+        {"assert_with_function", [] { AssertFailGlibc("x > 0", "t.cpp", 12, "Run"); },
+         ": t.cpp:12: Run: Assertion `x > 0' failed.\n"},
+        {"assert_without_function", [] { AssertFailGlibc("x > 0", "t.cpp", 12, nullptr); },
+         ": t.cpp:12: Assertion `x > 0' failed.\n"},
+        {"error_with_function", [] { UnexpectedErrorGlibc(ENOENT, "t.cpp", 7, "Open"); },
+         ": t.cpp:7: Open: Unexpected error: No such file or directory.\n"},
+        {"error_without_function", [] { UnexpectedErrorGlibc(EACCES, "t.cpp", 7, nullptr); },
+         ": t.cpp:7: Unexpected error: Permission denied.\n"},
+    };
+}
+
+class AssertionGlibcTest : public ::testing::TestWithParam<GlibcCase> {};
+
+TEST_P(AssertionGlibcTest, NamesTheProgram) {
     char path[4096];
     // readlink doesn't terminate its result, so one byte is held back for the zero stored below.
     // The link gives an absolute path, so the search for the last slash finds one.
@@ -237,47 +297,40 @@
     path[n] = '\0';
     const std::string program = strrchr(path, '/') + 1;
 
-    // A null function name drops its "Run: " or "Open: " part, separator included. The error texts
-    // are the C library's messages in its default locale.
-    const struct {
-        std::function<void()> report;
-        std::string expected;
-    } kCases[] = {
-        {[] { AssertFailGlibc("x > 0", "t.cpp", 12, "Run"); },
-         program + ": t.cpp:12: Run: Assertion `x > 0' failed.\n"},
-        {[] { AssertFailGlibc("x > 0", "t.cpp", 12, nullptr); },
-         program + ": t.cpp:12: Assertion `x > 0' failed.\n"},
-        {[] { UnexpectedErrorGlibc(ENOENT, "t.cpp", 7, "Open"); },
-         program + ": t.cpp:7: Open: Unexpected error: No such file or directory.\n"},
-        {[] { UnexpectedErrorGlibc(EACCES, "t.cpp", 7, nullptr); },
-         program + ": t.cpp:7: Unexpected error: Permission denied.\n"},
-    };
-    for (const auto& c : kCases) {
-        const ChildResult result = RunInChild({}, [&c] {
-            c.report();
-            return 0;
-        });
-        // These forms return nothing, so status 0 just shows that the report came back and the
-        // body ran to its end.
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, c.expected);
-    }
-}
+    const GlibcCase& c = GetParam();
+    const ChildResult result = RunInChild({}, [&c] {
+        c.report();
+        return 0;
+    });
+    // These forms return nothing, so status 0 just shows that the report came back and the body
+    // ran to its end.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, program + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AssertionGlibcTest, ::testing::ValuesIn(GlibcCases()),
+                         RowName<GlibcCase>);
 
 // The expected stdout fixes the order: text event, then the walk, then one event with all frames
 // joined. The log gets the same frames as separate lines. A walk needs both a walker and "stack"
 // in the mode, which the built-in mode includes.
-TEST(AssertionTest, EventCallbackGetsTheTextAndThenTheStack) {
+struct EventCase {
+    const char* mode;  // null: unset
+    bool walker;
+    std::string out;
+    std::string err;
+
+    // The unset mode occurs with and without a walker, so the mode alone is not unique.
+    std::string Name() const { return NamePart(mode) + (walker ? "_with_walker" : ""); }
+    friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<EventCase> EventCases() {
     const std::string textEvent =
         "event(5,0,27)[" + kSampleLine.substr(0, kSampleLine.size() - 1) + "]\n";
     const std::string stackEvent = "event(5,0,27)[#0 frame zero\n#1 frame one\n#2 frame two]\n";
     const std::string stackLog = "#0 frame zero\n#1 frame one\n#2 frame two\n";
-    const struct {
-        const char* mode;
-        bool walker;
-        std::string out;
-        std::string err;
-    } kCases[] = {
+    return {
         {nullptr, false, textEvent, kSampleLine},
         {nullptr, true, textEvent + "walk(2,32)\n" + stackEvent, kSampleLine + stackLog},
         {"event stack", true, textEvent + "walk(2,32)\n" + stackEvent, ""},
@@ -288,22 +341,29 @@
         {"event", true, textEvent, ""},
         {"log", true, "", kSampleLine},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string("mode ") + (c.mode != nullptr ? c.mode : "unset") +
-                     (c.walker ? " with walker" : ""));
-        const bool walker = c.walker;
-        const ChildResult result = RunInChild({{"VELTRANO_SAFE_ASSERT", c.mode}}, [walker] {
-            // Installed in the child, before the report, so the test process and the other cases
-            // never see them.
-            SetAssertEventCallback(PrintEvent);
-            if (walker) SetAssertStackWalker(FakeWalker);
-            return ReportSample();
-        });
-        EXPECT_EQ(result.exitCode, kReturnedTrue);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-    }
-}
+}
+
+class AssertionEventTest : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(AssertionEventTest, CallbackGetsTheTextAndThenTheStack) {
+    const EventCase& c = GetParam();
+    SCOPED_TRACE(std::string("mode ") + (c.mode != nullptr ? c.mode : "unset") +
+                 (c.walker ? " with walker" : ""));
+    const bool walker = c.walker;
+    const ChildResult result = RunInChild({{"VELTRANO_SAFE_ASSERT", c.mode}}, [walker] {
+        // Installed in the child, before the report, so the test process and the other cases
+        // never see them.
+        SetAssertEventCallback(PrintEvent);
+        if (walker) SetAssertStackWalker(FakeWalker);
+        return ReportSample();
+    });
+    EXPECT_EQ(result.exitCode, kReturnedTrue);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssertionEventTest, ::testing::ValuesIn(EventCases()),
+                         RowName<EventCase>);
 
 // The walk still happens once, because the log alone is reason enough for it.
 TEST(AssertionTest, StackWithoutCallbackGoesToTheLogOnly) {
@@ -408,14 +468,18 @@
     });
 }
 
-TEST(AssertionDebuggerTest, BreakStopsAnAttachedDebugger) {
-    if (access("/usr/bin/gdb", X_OK) != 0) GTEST_SKIP() << "gdb is not installed";
-    const struct {
-        const char* mode;
-        const char* kind;
-        bool stops;
-        const char* printed;  // what the helper prints after the report
-    } kCases[] = {
+struct DebuggerCase {
+    const char* mode;
+    const char* kind;
+    bool stops;
+    const char* printed;  // what the helper prints after the report
+
+    std::string Name() const { return NamePart(mode) + "_" + kind; }
+    friend void PrintTo(const DebuggerCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<DebuggerCase> DebuggerCases() {
+    return {
         // After the trap the report counts as not handled.
         {"break", "assert", true, "returned 0"},
         {"msgbox", "assert", true, "returned 0"},
@@ -427,21 +491,29 @@
         {"break abort", "assert", true, "returned 0"},
         {"log", "assert", false, "returned 1"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string("mode ") + c.mode + ", " + c.kind);
-        const ChildResult result = RunHelperUnderGdb(c.mode, c.kind);
-        // gdb's own status tells only whether its last command worked.
-        ASSERT_NE(result.out.find("exited normally"), std::string::npos)
-            << result.out << result.err;
-        // The first text comes from "run" and the second from "info program", so together they
-        // show that the signal really held the process, not just that it was announced.
-        const bool stopped =
-            result.out.find("Program received signal SIGTRAP") != std::string::npos &&
-            result.out.find("It stopped with signal SIGTRAP") != std::string::npos;
-        EXPECT_EQ(stopped, c.stops) << result.out;
-        EXPECT_NE(result.out.find(c.printed), std::string::npos) << result.out;
-    }
-}
+}
+
+class AssertionDebuggerTest : public ::testing::TestWithParam<DebuggerCase> {};
+
+TEST_P(AssertionDebuggerTest, BreakStopsAnAttachedDebugger) {
+    if (access("/usr/bin/gdb", X_OK) != 0) GTEST_SKIP() << "gdb is not installed";
+    const DebuggerCase& c = GetParam();
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", " + c.kind);
+    const ChildResult result = RunHelperUnderGdb(c.mode, c.kind);
+    // gdb's own status tells only whether its last command worked. A failure here ends this case
+    // alone; the other rows are tests of their own.
+    ASSERT_NE(result.out.find("exited normally"), std::string::npos) << result.out << result.err;
+    // The first text comes from "run" and the second from "info program", so together they show
+    // that the signal really held the process, not just that it was announced.
+    const bool stopped =
+        result.out.find("Program received signal SIGTRAP") != std::string::npos &&
+        result.out.find("It stopped with signal SIGTRAP") != std::string::npos;
+    EXPECT_EQ(stopped, c.stops) << result.out;
+    EXPECT_NE(result.out.find(c.printed), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssertionDebuggerTest, ::testing::ValuesIn(DebuggerCases()),
+                         RowName<DebuggerCase>);
 
 }  // namespace
 }  // namespace Common
